The header promises that EloScore picks the score whose difference is nearest, and the lowest one on a tie, but the direct EloScore checks do not pin that rule. The check for -2000 is labelled as a tie, although 0 is simply the nearest score there. Please cover differences that fall between two neighbouring scores, including exact halfway points, through EloScore, ArcElo and EloC. Also confirm that the tabulated differences lead back to their scores, and correct the misleading label.

EloScore has a precise contract: it returns the hundredth whose difference is nearest to the argument, and the lowest such hundredth on a tie. The direct checks use 193 and -72, which are exact differences of 0.75 and 0.4, and 2000 and -2000, which lie far beyond the ends. The -2000 check carries the text "the lowest score of equal distance", but no two scores tie there. Score 0 has the difference -765, which is 1235 away, while 0.01 has -677, which is 1323 away. A lookup that resolved ties upwards would therefore still pass that check.

The cases for EloDifference already supply what I need to derive inputs by hand. The scores 0.49 and 0.5 are neighbours with the differences -7 and 0, so -3.5 is exactly halfway. The scores 0.99 and 1 have 677 and 765, so 721 is halfway, and -721 is the mirrored point at the bottom. I use only these pairs, because any other gap would rest on table entries that I would have to assume. Each halfway point gets a neighbour on both sides, so that a wrong tie rule and a wrong rounding direction fail on different inputs.

For example, -3.5 must give 0.49, because both distances are 3.5 and the lower score wins. Moving to -3 must give 0.5, and -4 must give 0.49. At the top, 721 gives 0.99 and 722 gives 1. At the bottom, -720 gives 0.01 and -721 gives 0. The mirrored tie matters because the rule is not symmetric: the tie at 721 goes to the score nearer the middle, whereas the tie at -721 goes to the end of the scale. A lookup that always rounded towards 0.5 would satisfy the first and fail the second.

The way back belongs in the existing loop over scores and differences, since a second list of the same pairs could drift away from the first. The scores 1.5 and -2 need care, because their differences 765 and -765 lead back to 1 and 0. I limit the expected score to that range with std::fmax and std::fmin, which cmath already provides. This assumes that no two hundredths share a difference, which is probably true of any usable rating table.

The callers deserve a few cases too. ArcElo adds its arguments before the lookup, so -3 and -0.5 together must hit the tie and give 0.49, while -2 and -1 give 0.5. For EloC with a factor of 10, an own rating of 2000 and a win, an opponent at 2003 gives (1 - 0.5) * 10 = 5, and one at 2004 gives (1 - 0.49) * 10 = 5.1. I leave the exact tie out of EloC, because whether it looks up the player's difference or the opponent's still has to be checked, and only a tie would tell the two apart.

I compare the new scores as double with a tolerance of 1e-15, as the EloC checks do. The rule under test is which hundredth is chosen, not the last bit of a long double, and neighbouring scores are 0.01 apart, so the tolerance hides nothing. The -2000 check keeps its expected value of 0, and only its failure text changes, to say that the scale ends there.

@@ -14,7 +14,12 @@
   const std::vector<std::pair<long double, long double>> Cases = {{1, 765},  {1.5L, 765}, {0.99L, 677},  {0.75L, 193},
                                                                   {0.5L, 0}, {0.49L, -7}, {0.25L, -193}, {0.01L, -677},
                                                                   {0, -765}, {-2, -765},  {0.6L, 72},    {0.4L, -72}};
-  for (const auto& [Score, Difference] : Cases) EXPECT_EQ(EloDifference(Score), Difference) << double(Score);
+  for (const auto& [Score, Difference] : Cases) {
+    EXPECT_EQ(EloDifference(Score), Difference) << double(Score);
+    // And back: the difference of a score outside 0 to 1 gives the end of the scale.
+    const long double ScoreInRange = std::fmin(std::fmax(Score, 0.0L), 1.0L);
+    EXPECT_NEAR(double(EloScore(Difference)), double(ScoreInRange), 1e-15) << double(Difference);
+  }
   EXPECT_TRUE(std::isnan(EloDifference(NAN)));
 }
 
@@ -26,9 +31,24 @@
   EXPECT_EQ(EloScore(193), 0.75L);
   EXPECT_EQ(EloScore(-72), 0.4L);
   EXPECT_EQ(EloScore(2000), 1);
-  EXPECT_EQ(EloScore(-2000), 0) << "the lowest score of equal distance";
+  EXPECT_EQ(EloScore(-2000), 0) << "the scale ends at 0";
   EXPECT_EQ(Call("ArcElo", {{100}, {93}}), TVector{0.75L}) << "the sum of the arguments";
   EXPECT_EQ(Call("ArcElo"), TVector{0.5L});
+}
+
+// Between the differences of two neighbouring scores the nearer one decides, and halfway the lower
+// score is taken. 0.49 and 0.5 have -7 and 0, halfway is -3.5; 0.99 and 1 have 677 and 765, halfway
+// is 721; 0 and 0.01 have -765 and -677, halfway is -721.
+TEST(EloFunctions, NearestScoreForADifference) {
+  const std::vector<std::pair<long double, long double>> Cases = {{-3, 0.5L},    {-3.5L, 0.49L}, {-4, 0.49L},
+                                                                  {720, 0.99L},  {721, 0.99L},   {722, 1},
+                                                                  {-720, 0.01L}, {-721, 0},      {-722, 0}};
+  for (const auto& [Difference, Score] : Cases) {
+    EXPECT_NEAR(double(EloScore(Difference)), double(Score), 1e-15) << double(Difference);
+  }
+  // The sum of the arguments is looked up in the same way: -3.5 is a tie, -3 is nearer to 0.
+  EXPECT_NEAR(double(FirstElement(Call("ArcElo", {{-3}, {-0.5L}}))), 0.49, 1e-15);
+  EXPECT_NEAR(double(FirstElement(Call("ArcElo", {{-2}, {-1}}))), 0.5, 1e-15);
 }
 
 TEST(EloFunctions, EloOfResultsAndRatings) {
@@ -50,6 +70,10 @@
   EXPECT_NEAR(double(FirstElement(Call("EloC", {{10}, {2000}, {1500}, {1}}))), 1.5, 1e-15);
   // Two opponents: mean 1950 (1900, 2000): 2000 - 1950 = 50 gives 0.57; 2 * 0.57 = 1.14; (1 - 1.14) * 15.
   EXPECT_NEAR(double(FirstElement(Call("EloC", {{15}, {2000}, {1900}, {0.5L}, {2000}, {0.5L}}))), -2.1, 1e-15);
+  // The nearest score counts: 2000 - 2003 = -3 gives 0.5, (1 - 0.5) * 10; 2000 - 2004 = -4 gives
+  // 0.49, (1 - 0.49) * 10.
+  EXPECT_NEAR(double(FirstElement(Call("EloC", {{10}, {2000}, {2003}, {1}}))), 5, 1e-15);
+  EXPECT_NEAR(double(FirstElement(Call("EloC", {{10}, {2000}, {2004}, {1}}))), 5.1, 1e-15);
   // A K factor and an own rating with no opponents give an empty vector.
   EXPECT_EQ(Call("EloC", {{20}, {2000}}), TVector{});
   EXPECT_EQ(Call("EloC", {{2000}, {0}, {1}}), TVector{}) << "no opponent counted";
